The button style tests hardly check how a StyledButton fades. The pressed primary label is measured white on a white page, so a label that ignored the opacity would still pass. No test uses a style with a disabled opacity, although the style offers one.

Please cover fading properly. The pressed label should be measured where a missing fade shows. The disabled look should be checked for all four styles, for a button disabled while pressed, and for one disabled through its parent. A real mouse press should show the pressed look until release. All existing checks must stay.

ButtonStyle carries two opacities, pressedOpacity and disabledOpacity, and both are documented as applying to the whole button, label included. StyledButton reports the one in force through drawnOpacity(), which returns the style's value while the button is disabled or pressed and 1 otherwise. That is a clear contract, and the tests here pin down only a small part of it.

The weakest point is the brightness check in the primary pressed test. It scans the pressed picture for its highest red value and expects 255 within 2. The backdrop is the panel colour, which is white, and the label is white as well. White at 0.9 over white is 255, and white at full opacity is also 255. The check therefore can't tell a faded label from an unfaded one, and the pixels outside the rounded corners would probably satisfy it even without a label.

The disabled side has a different gap. The existing comparison uses SecondaryButtonStyle and expects the disabled picture to equal the enabled one exactly. That is the right check for a style without a disabled look, but it says nothing about a style that sets disabledOpacity. If the widget ignored that field altogether, the comparison would still pass.

For the label I measure over black. A fully white label pixel at 0.9 over black has a red value of about 230, while an unfaded one stays at 255. The limit is the blended white plus 2, so 232, and an unfaded label exceeds it wherever a glyph pixel is fully covered. I keep the check on the white page as it is, because it still states what that page should show, and I let its comment point to the measurement over black.

I use an upper limit and not an exact value because the result depends on glyph coverage. Antialiasing may leave thin strokes below full white, and which font supplies the Chinese characters probably varies between machines. An upper limit holds for any coverage. On its own it would also accept a button without a label, so a second check demands that the brightest red lies more than 20 above the faded fill. The pressed fill has a red of 0.05, which comes to about 11 at 0.9 over black, so a painted white label clears that easily.

For the disabled look I set the opacity in the test, at 0.4, and don't rely on what each style's constructor chooses. I only know that the secondary style has no disabled look, because its exact picture comparison requires that, so it is the only style whose default I assert. Setting the value on a copy of the style lets one loop cover primary, secondary, dashed and icon with the same expected blend.

A concrete case is the secondary button, whose fill is the white panel colour. While it is enabled on black, the pixel in the padding is about 255. Disabled at 0.4, it has to be about 102. A widget that ignored disabledOpacity would still show 255 there and fail, whereas the existing comparison would accept it. The loop also checks that drawnOpacity() is 1 before the button is disabled, so a fade that is applied too early fails as well.

The fill pixel alone doesn't show that the border fades together with the fill. If each element were painted at 0.4 separately, the border would mix with the faded fill below it and come out too bright. I therefore compare the whole top row of the disabled picture with the top row of the resting picture, each resting pixel blended at 0.4 over the backdrop. That relation holds for solid borders, translucent dashes, gaps and antialiased corners alike, so no style needs an exception. The tolerance of 3 leaves room for 8-bit rounding. I count the mismatches so that a failure gives one message and not one for every pixel.

I don't extend that comparison to the label area. Text may be antialiased differently when it is drawn into a transparent layer than when it is drawn directly onto an opaque surface, and a strict comparison could then fail for reasons that have nothing to do with opacity. The upper limit on brightness covers the label without that risk.

Disabling a button while it is down needs its own case. Qt clears the down state when a button becomes disabled, so the disabled look should replace the pressed one completely: drawnOpacity() goes from 0.9 to 0.4, and the fill is the resting primary colour and not pressedFill. If the widget kept showing the pressed state, either the opacity or the fill pixel would give it away. The same picture serves to check the disabled label over black.

Buttons are often disabled through a parent, for example when a whole form is locked. ButtonOnRow already exposes its row, so I disable the row and compare the picture with that of a button disabled directly. The two buttons have the same style, text and backdrop, so exact equality is fair. I also click once while the row is disabled and once after it is enabled again, and expect no click and then one click in total.

The existing pressed pictures come from setDown, which bypasses mouse handling. I add a case that sends a press and a release separately. During the press drawnOpacity() has to be 0.9 and no click may have been counted; after the release it has to be 1 again with exactly one click. The picture after the release has to equal the one before the press. ButtonStyle has no focus or hover look of its own, so nothing of the interaction should remain visible.

Several of these tests need the same sampling pixel, the same brightness scan and the same rule for filling a button with text or a symbol. Today the rule and the scan stand inline in single tests, and the pixel position is written out twice. I move them into small helper functions at the top of the namespace and let the existing tests call them. The pixel stays at x = 4 and half the picture height, the scan still reads red, and a style with a fixed size still gets the arrow.clockwise symbol, so the existing checks measure what they measure now.

The opening comment has to follow, because it says that the last two tests leave style aside, and that is no longer true once the mouse test checks the look as well. What I rely on without having confirmed it is that the widget fades as a single layer in both states. The existing comment speaks of a faded layer for the pressed state, and drawnOpacity() covers both states, so this is very probably the case.

@@ -2,8 +2,9 @@
  * Checks the button styles first as plain values against the design tokens, then through the sizes
  * and rendered pixels of a StyledButton. The rendering tests host the button in a ButtonOnRow,
  * which puts it on a backdrop of known colour and crops the picture to the button. A QImage is a
- * snapshot, so a test that changes the button's state takes a new picture before it compares. The
- * last two tests leave style aside and count clicks with a signal spy.
+ * snapshot, so a test that changes the button's state takes a new picture before it compares. A
+ * faded white label is measured over black, where one that isn't faded comes out too bright. Clicks
+ * are counted with a signal spy.
  */
 #include "ui/kit/ButtonStyle.h"
 
@@ -25,6 +26,42 @@
 using testing::Backdrop;
 using testing::blend;
 using testing::sameColour;
+
+// The style with a disabled look. The tests choose the opacity themselves, so that they know which
+// blend to expect whatever the style's own default is.
+ButtonStyle withDisabledOpacity(ButtonStyle style, qreal opacity)
+{
+    style.disabledOpacity = opacity;
+    return style;
+}
+
+// A button with the kind of label its style is meant for. A fixed size marks the icon style here:
+// it gets a symbol in place of text.
+StyledButton *sampleButton(const ButtonStyle &style)
+{
+    auto *button = new StyledButton(style, style.fixedSize ? QString() : QStringLiteral("导出"));
+    if (style.fixedSize)
+        button->setSymbolName(QStringLiteral("arrow.clockwise"));
+    return button;
+}
+
+// A pixel that shows the plain fill: beside the label, clear of corners and border.
+QPoint insidePadding(const QImage &picture)
+{
+    return QPoint(4, picture.height() / 2);
+}
+
+// The highest red value in the picture. On the primary style red tells the white label from the
+// teal fill best.
+int brightestRed(const QImage &picture)
+{
+    int brightest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            brightest = qMax(brightest, picture.pixelColor(x, y).red());
+    }
+    return brightest;
+}
 
 // A button on a row that leaves it its natural size.
 struct ButtonOnRow
@@ -76,6 +113,8 @@
     EXPECT_EQ(*secondary.borderColor, DesignToken::line());
     EXPECT_TRUE(secondary.dashPattern.isEmpty());
     EXPECT_EQ(secondary.pressedOpacity, 1.0);
+    // No disabled look: the picture comparison of the disabled secondary button depends on it.
+    EXPECT_EQ(secondary.disabledOpacity, 1.0);
 
     const DashedButtonStyle dashed;
     EXPECT_EQ(*dashed.labelColor, DesignToken::primaryText());
@@ -144,7 +183,8 @@
     ButtonOnRow row(new StyledButton(PrimaryButtonStyle(), QStringLiteral("应用主题")), backdrop);
     const QSize restSize = row.button->size();
     const QImage rest = row.picture(QStringLiteral("button-primary-rest"));
-    const QPoint inside(4, rest.height() / 2); // in the padding, clear of corners and label
+    EXPECT_EQ(row.button->drawnOpacity(), 1.0);
+    const QPoint inside = insidePadding(rest);
     EXPECT_TRUE(sameColour(rest.pixelColor(inside), DesignToken::primary()));
 
     // setDown shows the pressed look without a mouse event and without emitting clicked.
@@ -154,18 +194,33 @@
     // 255. An unfaded fill would give about 13.
     EXPECT_TRUE(sameColour(pressed.pixelColor(inside), blend(PrimaryButtonStyle().pressedFill, 0.9, backdrop), 2));
     EXPECT_EQ(row.button->size(), restSize);
-
-    // The label is part of the faded layer: its brightest pixel is white at 0.9 over the page.
-    int brightest = 0;
-    for (int y = 0; y < pressed.height(); ++y) {
-        for (int x = 0; x < pressed.width(); ++x)
-            brightest = qMax(brightest, pressed.pixelColor(x, y).red());
-    }
-    EXPECT_NEAR(brightest, 255, 2) << "white label over a white page stays white";
+    EXPECT_EQ(row.button->drawnOpacity(), 0.9);
+
+    // The label is part of the faded layer: its brightest pixel is white at 0.9 over the page. This
+    // page is white too, so the next test measures the label over black.
+    EXPECT_NEAR(brightestRed(pressed), 255, 2) << "white label over a white page stays white";
 
     // A third picture proves that the pressed look doesn't linger after release.
     row.button->setDown(false);
     EXPECT_TRUE(sameColour(row.picture(QStringLiteral("button-primary-released")).pixelColor(inside), DesignToken::primary()));
+}
+
+TEST(ButtonStyleTest, PressedLabelFadesWithTheButton)
+{
+    const QColor backdrop(Qt::black);
+    ButtonOnRow row(new StyledButton(PrimaryButtonStyle(), QStringLiteral("应用主题")), backdrop);
+    row.button->setDown(true);
+    const QImage pressed = row.picture(QStringLiteral("button-primary-pressed-on-black"));
+    const QColor fadedFill = blend(PrimaryButtonStyle().pressedFill, 0.9, backdrop);
+    EXPECT_TRUE(sameColour(pressed.pixelColor(insidePadding(pressed)), fadedFill, 2));
+
+    // White at 0.9 over black is about 230, an unfaded label would reach 255. Only the upper limit
+    // is exact, since thin strokes may stay below full white.
+    const int brightest = brightestRed(pressed);
+    EXPECT_LE(brightest, blend(QColor(Qt::white), 0.9, backdrop).red() + 2);
+    EXPECT_GT(brightest, fadedFill.red() + 20) << "the label is painted at all";
+    // The layer is transparent outside the rounded shape.
+    EXPECT_TRUE(sameColour(pressed.pixelColor(0, 0), backdrop));
 }
 
 TEST(ButtonStyleTest, PressingTheOtherStylesChangesOnlyTheFill)
@@ -178,17 +233,15 @@
     for (const Case &entry : {Case{"secondary", SecondaryButtonStyle()}, Case{"dashed", DashedButtonStyle()},
                               Case{"icon", IconButtonStyle()}}) {
         SCOPED_TRACE(entry.name);
-        // A fixed size marks the icon style here: it gets a symbol in place of text.
-        auto *button = new StyledButton(entry.style, entry.style.fixedSize ? QString() : QStringLiteral("导出"));
-        if (entry.style.fixedSize)
-            button->setSymbolName(QStringLiteral("arrow.clockwise"));
+        StyledButton *button = sampleButton(entry.style);
         ButtonOnRow row(button);
         const QString name = QStringLiteral("button-") + QString::fromLatin1(entry.name);
         const QImage rest = row.picture(name + QStringLiteral("-rest"));
         button->setDown(true);
         const QImage pressed = row.picture(name + QStringLiteral("-pressed"));
 
-        const QPoint inside(4, rest.height() / 2);
+        EXPECT_EQ(button->drawnOpacity(), entry.style.pressedOpacity);
+        const QPoint inside = insidePadding(rest);
         EXPECT_TRUE(sameColour(rest.pixelColor(inside), entry.style.fill));
         // The pressed pixel is compared with the plain token, not a blend, so a style that also
         // faded on press would show the backdrop through and fail.
@@ -271,6 +324,7 @@
     auto *button = new StyledButton(SecondaryButtonStyle(), QStringLiteral("替换"));
     ButtonOnRow disabled(button);
     button->setEnabled(false);
+    EXPECT_EQ(button->drawnOpacity(), 1.0);
     // QImage equality compares the pixels without tolerance, so the slightest greying of the
     // disabled button fails.
     EXPECT_EQ(disabled.picture(QStringLiteral("button-secondary-disabled")),
@@ -280,6 +334,98 @@
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST(ButtonStyleTest, DisabledOpacityFadesEveryStyle)
+{
+    struct Case
+    {
+        const char *name;
+        ButtonStyle style;
+    };
+    constexpr qreal opacity = 0.4;
+    const QColor backdrop(Qt::black);
+    for (const Case &entry : {Case{"primary", PrimaryButtonStyle()}, Case{"secondary", SecondaryButtonStyle()},
+                              Case{"dashed", DashedButtonStyle()}, Case{"icon", IconButtonStyle()}}) {
+        SCOPED_TRACE(entry.name);
+        StyledButton *button = sampleButton(withDisabledOpacity(entry.style, opacity));
+        ButtonOnRow row(button, backdrop);
+        const QString name = QStringLiteral("button-faded-") + QString::fromLatin1(entry.name);
+
+        // While the button is enabled, the disabled opacity has no effect.
+        const QImage rest = row.picture(name + QStringLiteral("-rest"));
+        const QPoint inside = insidePadding(rest);
+        EXPECT_EQ(button->drawnOpacity(), 1.0);
+        EXPECT_TRUE(sameColour(rest.pixelColor(inside), entry.style.fill));
+
+        const QSize restHint = button->sizeHint();
+        button->setEnabled(false);
+        const QImage disabled = row.picture(name + QStringLiteral("-disabled"));
+        EXPECT_EQ(button->drawnOpacity(), opacity);
+        EXPECT_EQ(button->sizeHint(), restHint);
+        EXPECT_TRUE(sameColour(disabled.pixelColor(inside), blend(entry.style.fill, opacity, backdrop), 2));
+
+        // The button fades as one layer, so each pixel of the top edge is the resting pixel blended
+        // with the backdrop: solid border, dash, gap and rounded corner alike. A border faded
+        // separately from the fill below it would come out brighter.
+        ASSERT_EQ(disabled.size(), rest.size());
+        int mismatches = 0;
+        for (int x = 0; x < rest.width(); ++x) {
+            if (!sameColour(disabled.pixelColor(x, 0), blend(rest.pixelColor(x, 0), opacity, backdrop), 3))
+                ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0);
+
+        button->setEnabled(true);
+        EXPECT_EQ(row.picture(name + QStringLiteral("-enabled-again")), rest);
+    }
+}
+
+TEST(ButtonStyleTest, DisablingAPressedButtonShowsTheDisabledLook)
+{
+    constexpr qreal opacity = 0.4;
+    const QColor backdrop(Qt::black);
+    auto *button = new StyledButton(withDisabledOpacity(PrimaryButtonStyle(), opacity), QStringLiteral("应用主题"));
+    ButtonOnRow row(button, backdrop);
+    button->setDown(true);
+    EXPECT_EQ(button->drawnOpacity(), 0.9);
+
+    // Qt lifts a button that is disabled while down, so neither the pressed opacity nor the pressed
+    // fill may remain.
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(button->drawnOpacity(), opacity);
+    const QImage disabled = row.picture(QStringLiteral("button-primary-disabled-while-pressed"));
+    const QColor fadedFill = blend(DesignToken::primary(), opacity, backdrop);
+    EXPECT_TRUE(sameColour(disabled.pixelColor(insidePadding(disabled)), fadedFill, 2));
+
+    // The label fades too: white at 0.4 over black is 102.
+    const int brightest = brightestRed(disabled);
+    EXPECT_LE(brightest, blend(QColor(Qt::white), opacity, backdrop).red() + 2);
+    EXPECT_GT(brightest, fadedFill.red() + 20) << "the label is painted at all";
+}
+
+TEST(ButtonStyleTest, DisablingTheParentFadesTheButtonToo)
+{
+    const ButtonStyle style = withDisabledOpacity(SecondaryButtonStyle(), 0.4);
+    ButtonOnRow direct(new StyledButton(style, QStringLiteral("替换")));
+    direct.button->setEnabled(false);
+
+    auto *button = new StyledButton(style, QStringLiteral("替换"));
+    ButtonOnRow inherited(button);
+    inherited.row->setEnabled(false);
+    EXPECT_EQ(button->drawnOpacity(), 0.4);
+    EXPECT_EQ(inherited.picture(QStringLiteral("button-disabled-by-parent")),
+              direct.picture(QStringLiteral("button-disabled-directly")));
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+
+    inherited.row->setEnabled(true);
+    EXPECT_EQ(button->drawnOpacity(), 1.0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ButtonStyleTest, ClickCallsTheActionOnce)
@@ -293,5 +439,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ButtonStyleTest, MousePressShowsThePressedLookUntilRelease)
+{
+    auto *button = new StyledButton(PrimaryButtonStyle(), QStringLiteral("确认"));
+    ButtonOnRow row(button);
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const QImage before = row.picture(QStringLiteral("button-primary-before-mouse"));
+
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(button->drawnOpacity(), 0.9);
+    EXPECT_NE(row.picture(QStringLiteral("button-primary-mouse-down")), before);
+    EXPECT_EQ(clicks.count(), 0) << "the press alone is no click";
+
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_EQ(button->drawnOpacity(), 1.0);
+    EXPECT_EQ(clicks.count(), 1);
+    // The styles have no focus or hover look, so nothing of the click stays visible.
+    EXPECT_EQ(row.picture(QStringLiteral("button-primary-after-mouse")), before);
+}
+
 } // namespace
 } // namespace sorvella
